The failed-save test claims to check that the error message gives a reason after naming the file, but that check can never fail once the message begins with the expected text. A save that reported an empty reason would still pass, and the user would see an error box that stops right after the colon. Make the test fail when no reason follows the file name, for both the PNG and the PDF case. It should also be pinned, on fixed example messages, what counts as a reason and what does not.

The failure test makes two checks on the reported message. The first uses `rfind` with position 0 to confirm that the message begins with "Не удалось сохранить изображение в файл «", the path and "»: ". The second is meant to show that a reason follows, and it does so by length: `message.size()` must exceed `path.toUtf8().size() + 60`. The 60 stands for the fixed wording around the path, and that number is too small.

Both sizes are in bytes, and the wording is mostly Cyrillic, where a letter takes two bytes in UTF-8. The opening has 34 such letters, which is 68 bytes. Its six spaces add 6, the two quotation marks add 2 each, and the colon with its space adds 2, so the fixed part is 80 bytes. Any message that passes the first check is therefore at least 80 bytes longer than the path, and the second check is true whatever comes after the colon.

Take the path "/tmp/x/locked/chart.png", which is 23 bytes. A message with an empty reason is just the opening, 103 bytes, and the present check asks for more than 83, so it passes. A message ending in "Permission denied." is 121 bytes and passes as well. The check cannot tell the two apart, although its own failure text says "a reason follows".

Raising 60 to 80 would correct the arithmetic, but it would leave a hand-counted number that goes wrong again as soon as someone rewords the message. It is better to derive the length from the opening itself. I build the opening in one function, `FailedSaveOpening`, and a second function, `ReasonIn`, returns whatever follows it in a message. The test then asks that this remainder is not empty. For the 103-byte message the remainder is an empty string and the check fails; for the 121-byte one it is "Permission denied" and the check passes.

The final "." needs care. The error recorder collects texts as they are shown, and the error display appends a "." when the last character sorts after ".". An opening alone ends in a space, which sorts before ".", so it should normally get none. Still, a lone "." tells the user nothing, so `ReasonIn` drops one trailing "." before it returns, and a message of the opening plus "." counts as having no reason. This also gives the reason in its own words, without the display's punctuation.

If a message does not begin with the opening, `ReasonIn` returns an empty string, so the reason check fails too. I keep the separate check on the opening in the test, because a wrong beginning and a missing reason are different faults and the output should say which one occurred. No strictness is lost by giving up the old length comparison, since the opening check already implies it. Both checks still print the whole message on failure, and both sit in the loop, so they apply to "chart.png" and "chart.pdf" alike.

The old check can be wrong without any test here showing it, because nothing in this file feeds it a message made to lack a reason. I therefore add a small test of `ReasonIn` on literal messages: the opening alone, the opening with only ".", the opening with "Permission denied.", and a text that lacks the opening. Only the third should yield a reason, and it should be exactly "Permission denied". This needs neither a chart nor a folder that refuses writing, so it is a plain `TEST` rather than one on the fixture.

The program itself does not change. A save goes through a file layer whose `Reason()` tells why a step failed, and for a folder that refuses writing this is probably the system's own error text, so the stricter check should hold as things stand. I do not compare the reason with a particular wording, because that text may differ between systems and languages. The comment at the top of the file describes the failure case as expecting one reported error, so it should now say that the error has to give a reason.

@@ -3,7 +3,8 @@
  * fixture shows a small chart with one red line, and the tests judge an exported picture by its
  * size and by how many red pixels it holds, which shows that the chart was really drawn. The PDF
  * is checked both as bytes and as a page rendered by an external tool. The failure case locks the
- * target folder and expects one reported error and an untouched earlier file.
+ * target folder and expects one reported error that gives a reason, and an untouched earlier
+ * file. What counts as a reason is pinned separately, on fixed messages.
  */
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -200,6 +201,23 @@
     QString path_;
 };
 
+// What the message of a failed save begins with; the reason comes right after it.
+std::string FailedSaveOpening(const QString& path) {
+    return "Не удалось сохранить изображение в файл «" + path.toStdString() + "»: ";
+}
+
+// The reason given by the message of a failed save, without the "." that the error display may
+// append. Empty when nothing else follows the opening, or when the message begins differently.
+std::string ReasonIn(const std::string& message, const QString& path) {
+    const std::string opening = FailedSaveOpening(path);
+    // rfind with position 0 can match only at the start, so a result of 0 means the message
+    // begins with this text.
+    if (message.rfind(opening, 0) != 0) return {};
+    std::string reason = message.substr(opening.size());
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    return reason;
+}
+
 TEST_F(ChartExportTest, AFailedSaveShowsTheErrorAndLeavesTheFileIntact) {
     const QString sub = folder.filePath("locked");
     ASSERT_TRUE(QDir().mkdir(sub));
@@ -225,13 +243,9 @@
         }
         ASSERT_EQ(errors.errors.size(), 1u);
         const std::string& message = errors.errors.front();
-        // rfind with position 0 can match only at the start, so a result of 0 means the message
-        // begins with this text.
-        EXPECT_EQ(message.rfind(
-                      "Не удалось сохранить изображение в файл «" + path.toStdString() + "»: ", 0),
-                  0u)
-            << message;
-        EXPECT_GT(message.size(), path.toUtf8().size() + 60) << "a reason follows: " << message;
+        // Checked apart from the reason, so that a wrong beginning is told from a missing reason.
+        EXPECT_EQ(message.rfind(FailedSaveOpening(path), 0), 0u) << message;
+        EXPECT_FALSE(ReasonIn(message, path).empty()) << "a reason follows: " << message;
         // Hidden files are included because a scratch file's name may begin with a dot.
         EXPECT_EQ(QDir(sub).entryList(QDir::Files | QDir::Hidden).size(), 1)
             << "no scratch file left";
@@ -241,5 +255,17 @@
     }
 }
 
+// Keeps the check above honest: a message that stops after the file's name gives no reason,
+// however long its fixed wording is.
+TEST(FailedSaveMessageTest, OnlyTextAfterTheOpeningCountsAsAReason) {
+    const QString path = "/charts/chart.png";
+    const std::string opening = FailedSaveOpening(path);
+    EXPECT_EQ(ReasonIn(opening, path), "");
+    EXPECT_EQ(ReasonIn(opening + ".", path), "");
+    EXPECT_EQ(ReasonIn(opening + "Permission denied.", path), "Permission denied");
+    // Without the opening the text is not taken for a reason.
+    EXPECT_EQ(ReasonIn("Permission denied.", path), "");
+}
+
 }  // namespace
 }  // namespace olv
